When a new screen is entered after the camera has moved away from the origin, the star field still measures camera travel from the old position, so the stars jump on their first scroll. A freshly entered screen should start with its stars at rest relative to its camera.

enterCommon resets the star field and the camera in the wrong order. It calls resetStarField(gStarField, gPlay.cameraEye) while gPlay.cameraEye still holds the position the previous screen left there, and it sets the eye to Vec3() only a few statements later. resetStarField records the eye it receives as the previous one, and scrollStarField moves each star by the travel since that eye, multiplied by the star's depth. The first scroll after the switch therefore sees a camera movement that never took place on the new screen.

Suppose the previous screen leaves the eye at (120, -60, 80). Today gStarField.previousEye becomes (120, -60, 80) and the eye then becomes (0, 0, 0). If the first scroll happens with the eye still at the origin, it reads 120 units of travel in x and 60 in y, and a star at depth 3 shifts by 360 and 180 overlay units before any wrapping. With the eye cleared first, previousEye is (0, 0, 0), the travel is zero and no star moves. If the eye is already at the origin, as in a default GameplayState, both orders give the same result.

Passing Vec3() to resetStarField would also work, but it would state the starting position twice and leave the two free to drift apart. I prefer a small helper, resetCameraAndStars, that clears the eye and the target and then gives the cleared eye to the star field, so the dependency is explicit in one place. enterCommon calls it where resetStarField stands now, after resetWorld, so any random numbers the two resets draw keep their order. The camera target is cleared slightly earlier than before, and neither bindTexture nor startFade takes it as an argument.

The fade-in probably hides much of the jump, but the starting star layout still should not depend on where the last mission ended. A test should set gPlay.cameraEye to a position away from the origin, enter a screen whose module leaves the camera alone, and check that gStarField.previousEye and gPlay.cameraEye are both (0, 0, 0). It can then scroll once with that eye and check that the star positions are unchanged. A mission's first gameplay frame may still move the camera from the origin to its own view, and that travel is genuine, so I leave it as it is.

@@ -38,19 +38,25 @@
 
 int validRace(int race) { return race >= 0 && race < RaceCount ? race : Earth; }
 
-// What every screen entry does first: a fresh world, the player at the origin, a fade-in; presses
-// made while the screen before faded out are not this screen's.
+// The camera back at the origin, then a new star field around it. The field scrolls by the
+// camera's travel since the eye it is given here, so the eye of the screen before must be gone.
+void resetCameraAndStars() {
+  gPlay.cameraEye = Vec3();
+  gPlay.cameraTarget = Vec3();
+  resetStarField(gStarField, gPlay.cameraEye);
+}
+
+// What every screen entry does first: a fresh world, the player and the camera at the origin, a
+// fade-in; presses made while the screen before faded out are not this screen's.
 void enterCommon() {
   discardWaitingInput();
   audio::musicTrack = audio::MusicTrack::Other;  // the next level load starts the level music
   clearFrontEmission();
   resetWorld(gWorld, WorldReset::KeepCampaign);
-  resetStarField(gStarField, gPlay.cameraEye);
+  resetCameraAndStars();
   bindTexture(0);
   startFade(FadeMode::FadeIn);
-  gPlay.cameraTarget = Vec3();
   gPlay.paused = false;
-  gPlay.cameraEye = Vec3();
 }
 
 // The side's look and ship: HUD frame, emission glow, black background, hit radii, exhaust.
